The packet-header tests that vary header placement, SOP/EPH use and padding read their streams in fussy mode, so nothing there shows that resilient reading handles the same intact streams. Run those combinations in resilient mode too, expecting the same packets and samples, and name the reading mode in failure messages.

The `decode` helper takes a stream and a `decoded_stream` and calls `decode_all_blocks(s, d)`. That function has a third parameter, `resilient`, which defaults to false and selects fussy reading. Since `decode` never passes it, the loop over `where`, `scod` and `pad_ones` covers fussy reading only. This matters because resilient reading recovers from damage where fussy reading reports it. If it misjudged where a header ends, it could drop or misplace packets without raising an error, and these checks would not notice.

I give `decode` a trailing `resilient` parameter that defaults to false, so existing two-argument calls keep their meaning. A separate helper for resilient reading would repeat the `error_text` wrapper for one flag. In the test I add an innermost loop over the two modes instead of writing a second test, because the streams and the expected result in `want` are the same. The streams are well formed, so there is nothing to recover from, and both modes should give an empty error text, `want.packets` and `want.samples`. Comparing samples as well as the packet count is important, because a shifted body could still leave the count right.

For `scod` 6 and `pad_ones` true, the present lines decode the stream once for a given `where` and `row`, in fussy mode. The new lines decode it twice, first with `resilient` false and then with it true, and apply the same three expectations each time. Per `row`, the three placements, two `scod` values and two paddings make 12 decodes today and 24 afterwards. Each pass declares its own `decoded_stream d`, so the second decode cannot succeed on results left over from the first.

The failure text has to tell the modes apart, otherwise a failing resilient decode would look like a fussy one. With `scod` 6, 1-padding and `row` 1, the text now ends in " with SOP and EPH, 1-padded, case 1". It will end in " with SOP and EPH, 1-padded, resilient, case 1" or " with SOP and EPH, 1-padded, fussy, case 1". Damaged streams stay out of this loop, since the two modes are meant to differ on them and `want` would not be the right expectation.

@@ -71,8 +71,9 @@
   return s;
 }
 
-std::string decode(const std::vector<uint8_t> &s, decoded_stream &d) {
-  return error_text([&] { decode_all_blocks(s, d); });
+// The error text of decoding `s` ("" for none); fussy reading unless `resilient`.
+std::string decode(const std::vector<uint8_t> &s, decoded_stream &d, bool resilient = false) {
+  return error_text([&] { decode_all_blocks(s, d, resilient); });
 }
 
 // One packet (one layer) of a handmade stream.
@@ -331,14 +332,17 @@
     ASSERT_TRUE(ends_in_ff) << row;
     for (headers_in where : {headers_in::packets, headers_in::ppm, headers_in::ppt})
       for (int scod : {0, 6})
-        for (bool pad_ones : {false, true}) {
-          decoded_stream d;
-          std::string where_text = std::string(place_names[(int)where]) + (scod ? " with SOP and EPH" : "") +
-                                   (pad_ones ? ", 1-padded" : ", 0-padded") + ", case " + std::to_string(row);
-          EXPECT_EQ(decode(stream_of(ff_packets(row, pad_ones), where, scod), d), "") << where_text;
-          EXPECT_EQ(d.packets, want.packets) << where_text;
-          EXPECT_EQ(d.samples, want.samples) << where_text;
-        }
+        for (bool pad_ones : {false, true})
+          // Nothing is damaged, so resilient reading gives what fussy reading gives.
+          for (bool resilient : {false, true}) {
+            decoded_stream d;
+            std::string where_text = std::string(place_names[(int)where]) + (scod ? " with SOP and EPH" : "") +
+                                     (pad_ones ? ", 1-padded" : ", 0-padded") +
+                                     (resilient ? ", resilient" : ", fussy") + ", case " + std::to_string(row);
+            EXPECT_EQ(decode(stream_of(ff_packets(row, pad_ones), where, scod), d, resilient), "") << where_text;
+            EXPECT_EQ(d.packets, want.packets) << where_text;
+            EXPECT_EQ(d.samples, want.samples) << where_text;
+          }
   }
 }
 
